When the pool finds that a database connection can no longer be reused, it closes that one and leaves the alias's other idle connections alone. After a database restart those are probably lost too, yet they keep counting against the bound and show as idle, while a healthy connection of another alias may be closed to make room. Finding one unusable connection should make the pool check the idle connections of the same alias, close the lost ones with the usual warning and keep the healthy ones in their eviction order. A connection counts as in use while it is checked, and closing the idle connections leaves it alone.

Close deals with exactly one connection. It logs the warning, copies the alias name, destroys the connection and calls Forget so that the slot comes free. It draws no conclusion about the other idle connections of that alias, although the most common reason for a lost session, a server that restarted or dropped its clients, rarely hits just one of them.

The connections left behind are not harmless. Each still has an entry in FIdle and still counts in FOpen and FOpenByAlias. IdleCount returns FIdle.size() and UseByAlias counts every entry of the alias, so the monitoring code that reads UseByAlias presents dead sessions as spare capacity. An entry also matches only its own key, so a dead connection of a user who does not come back stays until it is evicted or CloseIdle runs.

The eviction branch makes this worse. At the bound it takes FIdle.back(), the longest-idle connection, without regard to whether it works. A healthy connection of one alias can therefore be closed to make room while a dead connection of another alias, returned a little later, keeps its slot.

Take a bound of 3 and three idle connections, from front to back: alias A for user U1, alias A for user U2, and alias B for user U3. The server of A restarts, so the first two are lost. A request for U1 on A finds its connection lost, and Close brings FOpen from 3 to 2. The new login brings it back to 3. A request for a fourth login, U4 on A, then meets the bound and evicts FIdle.back(), which is the healthy connection of U3 on B, while the dead one of U2 stays.

With the new lines, the same Close goes on to the entry of U2, finds a problem, logs it, destroys the connection and brings FOpen from 2 to 1. The entry of U3 belongs to B and is passed over. The login of U1 makes FOpen 2 and the login of U4 makes it 3, with no eviction, so B keeps its idle connection.

Close is the right place for this because it is the one point where a connection is declared unfit for reuse, whichever path found that out. It already has the upper-cased alias at hand, in the same form as the alias part of a key. The check of the others comes after Forget, so the slot of the first connection is free for a waiter before any further work begins. I restrict the check to the same alias, since a lost session on one database says little about another.

Simply closing every idle connection of the alias would be shorter, but it would throw away good logins. A connection can be unfit for a reason of its own, such as a rollback that failed, while its neighbours are fine. HealthProblem gives a precise answer for each connection and reports through its return value, so I ask it and keep whatever it finds healthy.

The harder question is locking. The comment at the top of the file says that connections are checked and closed outside the lock, and I want that to stay true. So a connection has to leave the list's reach while it is checked. Moving the entries to a local list would work, but TIdle holds only a key and a connection and records no time, so the healthy ones could not be put back exactly where they were among the entries of other aliases. That would disturb the order on which eviction relies.

Instead, I move only the Connection out and leave the entry in FIdle as a placeholder with a null pointer. FIdle is a std::list, so the iterator to that entry stays valid while other threads push or erase other entries, as long as nobody erases the placeholder. After the check, Close takes the lock again and either puts the connection back in the same position or erases the entry and lowers both counts. The placeholder also serves as the cursor from which the walk continues, so just one connection per walk is out at any moment.

The price is that everything that reads FIdle must know about null entries. The search in IdleOrRoom has to require a connection besides the matching key, or it would return null without having reserved a slot. Eviction can no longer take FIdle.back() blindly, so it searches from the back for the first entry that has a connection. With no such entry it falls through to the wait, just as it does for an empty list today. IdleCount and UseByAlias count only entries that hold a connection.

CloseIdle cannot swap the whole list any more, because that would pull a placeholder out from under the thread that holds its iterator. It now moves the entries that hold a connection to the closing list one by one and lowers the counts for each. A connection under check is treated like a lent one, so it survives that call and may be idle again afterwards. In UseByAlias it falls into InUse, since FOpenByAlias still includes it and Idle does not. With 3 counted, one under check and 2 idle, the result is 1 in use, and the subtraction cannot go below zero.

Waiters need care too. A thread at the bound can see nothing but placeholders and go to sleep, so each finished check has to signal FReturned, whether the connection went back or its slot came free. Each step makes at most one connection or slot available, so notify_one is enough. For a lost connection, the destructor runs before FOpen goes down, so a waiter never opens a new session while the old one still counts at the server.

One side effect remains. A request for a login whose idle connection is being checked at that instant does not find it, and may log in anew, evict another connection or wait for a moment. The HealthProblem comment says that the PostgreSQL check reads what has arrived without waiting, so the window is probably very short. For the other engines that still has to be checked. Two threads that run Close for the same alias do not collide, because each passes over the other's placeholder.

A test should park connections for two users on one alias and one user on another, end the two sessions of the first alias from the server side, and acquire one of them. Afterwards IdleCount should be 1 and OpenCount 2, and UseByAlias should give no idle connection for the first alias. A second case should make one connection unfit while the others stay healthy, and check that those remain idle and are still evicted longest-idle first. The existing test that compares OpenCount with its bound under several threads remains a good guard for the counts.

@@ -5,6 +5,10 @@
  * idle list. FOpen counts idle connections, lent ones and reserved slots together, and
  * FOpenByAlias splits that count, so both must change together under FMutex. Connections are
  * opened, checked and closed outside the lock.
+ *
+ * An entry of FIdle without a connection keeps the place of one that Close is checking at the
+ * moment. That connection counts as lent, and only the Close that emptied the entry may fill or
+ * erase it; everything else that reads the list passes over it.
  */
 #include "platform/db/ConnectionPool.h"
 #include "platform/data/Digest.h"
@@ -154,7 +158,8 @@
   // Set once, so waking up and losing the slot to another thread does not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + FWaitLimit;
   while (true) {
-    const auto same = std::find_if(FIdle.begin(), FIdle.end(), [&](const TIdle& idle) { return idle.Key == key; });
+    const auto same = std::find_if(FIdle.begin(), FIdle.end(),
+                                   [&](const TIdle& idle) { return idle.Connection && idle.Key == key; });
     if (same != FIdle.end()) {
       std::unique_ptr<TDbConnection> connection = std::move(same->Connection);
       FIdle.erase(same);
@@ -165,13 +170,19 @@
       ++FOpenByAlias[std::string(AliasOfKey(key))];
       return nullptr;
     }
-    if (!FIdle.empty()) {  // at the bound: the longest-idle connection makes room
+    // At the bound: the longest-idle connection makes room. One under check cannot, so with
+    // nothing else idle this call waits; Close notifies after each check.
+    auto oldest = std::find_if(FIdle.rbegin(), FIdle.rend(),
+                               [](const TIdle& idle) { return idle.Connection != nullptr; });
+    if (oldest != FIdle.rend()) {
       // FOpen stays the same, as one connection replaces another; just the alias counts move. With
       // a bound of 2, A lent and B idle, a request for A takes B from 1 to 0 and A from 1 to 2.
-      evicted = std::move(FIdle.back().Connection);
-      --FOpenByAlias[std::string(AliasOfKey(FIdle.back().Key))];
+      evicted = std::move(oldest->Connection);
+      --FOpenByAlias[std::string(AliasOfKey(oldest->Key))];
       ++FOpenByAlias[std::string(AliasOfKey(key))];
-      FIdle.pop_back();
+      // The base of a reverse iterator is one element further on, hence the step first.
+      ++oldest;
+      FIdle.erase(oldest.base());
       return nullptr;
     }
     if (FReturned.wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -195,12 +206,44 @@
 }
 
 void TConnectionPool::Close(std::unique_ptr<TDbConnection> connection, std::string_view problem) {
-  spdlog::warn("Closing a database connection of alias {} (user {}) instead of reusing it: {}",
-               connection->Alias().Name, connection->UserName(), problem);
+  const auto warn = [](const TDbConnection& closing, std::string_view why) {
+    spdlog::warn("Closing a database connection of alias {} (user {}) instead of reusing it: {}",
+                 closing.Alias().Name, closing.UserName(), why);
+  };
+  warn(*connection, problem);
   // Copied out because the connection is destroyed before Forget runs.
   const std::string alias = Upper(connection->Alias().Name);
   connection.reset();
   Forget(alias);
+
+  // What broke this connection (a restarted server, say) may have broken the alias's idle ones
+  // too. Left alone they would hold slots until their own login came back, while healthy
+  // connections of other aliases were evicted. They are checked one at a time, outside the lock;
+  // the emptied entry keeps the place in the list, so the eviction order stays as it is.
+  std::unique_lock lock(FMutex);
+  for (auto idle = FIdle.begin(); idle != FIdle.end();) {
+    if (!idle->Connection || AliasOfKey(idle->Key) != alias) {
+      ++idle;
+      continue;
+    }
+    std::unique_ptr<TDbConnection> suspect = std::move(idle->Connection);
+    lock.unlock();
+    if (const std::string lost = suspect->HealthProblem(); !lost.empty()) {
+      warn(*suspect, lost);
+      suspect.reset();  // closed before its slot is freed below
+    }
+    lock.lock();
+    if (suspect) {
+      idle->Connection = std::move(suspect);
+      ++idle;
+    } else {
+      idle = FIdle.erase(idle);
+      --FOpen;
+      --FOpenByAlias[alias];
+    }
+    // Either way a waiter that found nothing during the check has something to take now.
+    FReturned.notify_one();
+  }
 }
 
 // Takes a full key or a bare alias: without a newline, AliasOfKey returns the whole text.
@@ -220,18 +263,26 @@
 
 std::size_t TConnectionPool::IdleCount() const {
   std::lock_guard lock(FMutex);
-  return FIdle.size();
+  return static_cast<std::size_t>(std::count_if(
+      FIdle.begin(), FIdle.end(), [](const TIdle& idle) { return idle.Connection != nullptr; }));
 }
 
 void TConnectionPool::CloseIdle() {
   std::list<TIdle> closing;
   {
     std::lock_guard lock(FMutex);
-    // The swap empties the list under the lock, while the connections close when the local list
-    // goes out of scope. Lent connections are not touched.
-    closing.swap(FIdle);
-    FOpen -= closing.size();
-    for (const TIdle& idle : closing) --FOpenByAlias[std::string(AliasOfKey(idle.Key))];
+    // The entries move to the local list under the lock, while the connections close when that
+    // list goes out of scope. Lent connections are not touched, nor is one that Close is checking:
+    // its entry has to stay, as Close still holds an iterator to it.
+    for (auto idle = FIdle.begin(); idle != FIdle.end();) {
+      if (!idle->Connection) {
+        ++idle;
+        continue;
+      }
+      --FOpen;
+      --FOpenByAlias[std::string(AliasOfKey(idle->Key))];
+      closing.splice(closing.end(), FIdle, idle++);
+    }
   }
   // Several slots may have come free, so every waiter gets to look.
   FReturned.notify_all();
@@ -243,10 +294,11 @@
   for (const TDbAlias& alias : FSettings.Aliases()) {
     TAliasUse use{Upper(alias.Name)};
     const auto open = FOpenByAlias.find(use.Alias);
-    use.Idle = static_cast<std::size_t>(
-        std::count_if(FIdle.begin(), FIdle.end(), [&](const TIdle& idle) { return AliasOfKey(idle.Key) == use.Alias; }));
-    // Includes slots whose connection is still being opened: 5 counted and 2 idle give 3 in use.
-    // An alias with no count yet gives 0.
+    use.Idle = static_cast<std::size_t>(std::count_if(FIdle.begin(), FIdle.end(), [&](const TIdle& idle) {
+      return idle.Connection && AliasOfKey(idle.Key) == use.Alias;
+    }));
+    // Includes slots whose connection is still being opened and connections that Close is
+    // checking: 5 counted and 2 idle give 3 in use. An alias with no count yet gives 0.
     use.InUse = (open == FOpenByAlias.end() ? 0 : open->second) - use.Idle;
     uses.push_back(std::move(use));
   }
